Failures in the pane geometry tests are hard to read. In the round-trip test a mismatch prints only the zoom steps, although shift and drag belong to the case too, and the checks on the two panes and the scale limits do not say which case ran. The resize and scrolling checks report one wrong number without the rest of the view, and several checks on the fitted and one-to-one views have no text. Please make these messages name the situation and what the pane shows, without changing what is checked.

These tests drive a view through navigation and then compare single numbers. When a comparison fails, the text behind it should tell me which navigation led there and what the view looked like. At present that text is uneven: some checks carry a short phrase, some a single case value, and some nothing at all. The comparisons themselves are sound, so the work is on wording and on what the wording contains.

The round trip shows the problem best. Each case applies zoom_steps, shift_view and drag_view with values from c, but the two EXPECT_NEAR checks stream only "zoom " and c.zoom_steps. The framework prints the compared values, so a failure on sx reveals x but not y, and a failure on sy reveals y but not x. The shift, the drag and the image position in between are not printed anywhere.

The checks after the position loops are worse off. The right pane's scale is compared with the left one's under the text "panes must move together", with no case value. The centre_x and tex_s0 comparisons and both limit checks have no text whatsoever. They run once per case, and the source line number is the same for each case, so a failure there leaves me to guess the navigation.

As an example, take a case with zoom -30, shift (2, -1) and drag (13, -7), and suppose the x coordinate goes wrong at viewport position (17.25, 33.75). Today the added text is just "zoom -30". With the new wording the trace says "after zoom_steps(-30), shift_view(2, -1), drag_view(13, -7)", and the check itself names the viewport position (17.25, 33.75) together with the image position it went through. That is enough to repeat the failing step by hand.

For the case I want a scoped trace rather than a longer phrase on each check. Seven checks in that loop body depend on the same navigation, and repeating it seven times would invite the kind of omission that exists now. SCOPED_TRACE attaches its text to any failure until the end of the iteration. It belongs directly after drag_view, because the view is complete at that point and the later calls only map positions.

The trace should also describe both panes. A wrong centre_x means little without the scale, and a difference between the panes is easier to place when their visible columns and rows stand next to each other. So I want one small helper that writes a pane's scale, centre, columns, rows and drawn rectangle. The class pane_view keeps all of these as public members, so nothing outside the tests has to change.

Row order needs some care in that helper. The class keeps image rows growing downwards while projection coordinates grow upwards, and tex_t0 holds the larger row. I therefore print rows from tex_t1 to tex_t0, which reads from top to bottom, and I say so in a comment. The drawn rectangle stays in its natural order, from (quad_x0, quad_y0) to (quad_x1, quad_y1), so it starts at the bottom-left corner.

Both helpers return testing::Message instead of a std::string built with a string stream. Message can be streamed into a trace or an assertion directly, and it needs no further include. It also writes doubles with 17 significant digits, whereas a plain string stream uses six. That matters here, since the panes are compared with EXPECT_EQ and could differ in a digit that six places would hide.

In the resize test each check already streams r.what, but the bare words are awkward: the width check for the untouched view would fail with the single word "nothing" behind it. A trace that starts with "navigation before the resize: " gives those words a meaning. It can also hold the scale read before the resize, which is the reference for the views that must not refit. Each check is then free to state its own expectation, such as the image ending at the pane's right edge.

With the row called "nothing", the 800 x 200 image refits in the 800 x 300 pane at scale 1. If the quad_x1 check failed now, I would see its value and the word "nothing". The new trace would add that the earlier scale was 0.5 and describe both panes. For a correct left pane the description gives centre (400, 100), columns 0 to 800, rows 0 to 200, and a rectangle from (0, 50) to (800, 250), so any departure from that stands out.

The scrolling test needs a different treatment. There the same view is moved again between checks, so a trace taken early would describe an outdated view by the time a later check fails. I put the pane description into each assertion's own text instead. That text is evaluated only when the check fails, so it always shows the view being judged. The existing phrases are good and stay at the front, followed by "pane at" and the description.

The two checks after the jump also profit from the starting value. "further out is refused" and "inwards goes on" only make sense relative to jumped, which varies with how the jump places the centre. The new texts include that value, so the start of the drag can be read next to the centre it ended at. The expected values remain jumped and jumped + 5, compared exactly as before.

The fitted view at scale 0.5 has a text for the vertical placement on quad_y0 only; quad_x0, quad_x1, quad_y1 and tex_t0 are bare. I give each of them the edge it stands for, and the quad_y0 text now says that it is the bottom edge, so it cannot be confused with the top one at 250. The scale after one_to_one and the width of 400 samples get a phrase as well. No trace is needed there, because these checks run once and their line identifies them.

No assertion changes its operands or its tolerance, and none goes away, so whatever passes today passes afterwards. The traces only read from the views, which keeps them free of side effects on the mapping under test. I do not see a need for a test of the wording itself. The sensible check is to build the file and to make an expected value wrong for a moment in the round trip, the resize and the scrolling test, then read whether the output names the situation.

@@ -12,6 +12,25 @@
     int shift_x, shift_y;
     int drag_x, drag_y;
 };
+
+// Names the navigation calls of a case with their arguments, so a failed check can be replayed.
+testing::Message describe_navigation(const view_case& c)
+{
+    return testing::Message() << "zoom_steps(" << c.zoom_steps << "), shift_view(" << c.shift_x << ", "
+                              << c.shift_y << "), drag_view(" << c.drag_x << ", " << c.drag_y << ")";
+}
+
+// Describes a pane for failure messages, since one wrong number says little without the scale and
+// the position that belong to it. Rows go from tex_t1 to tex_t0, which is from top to bottom; the
+// drawn rectangle goes from its bottom-left corner to its top-right one.
+testing::Message describe_pane(const pane_view& p)
+{
+    return testing::Message() << "scale " << p.scale << ", centre (" << p.centre_x << ", " << p.centre_y
+                              << "), columns " << p.tex_s0 << " to " << p.tex_s1
+                              << ", rows " << p.tex_t1 << " to " << p.tex_t0
+                              << ", drawn from (" << p.quad_x0 << ", " << p.quad_y0
+                              << ") to (" << p.quad_x1 << ", " << p.quad_y1 << ")";
+}
 
 // Takes a new view through its set-up calls for a w x h image. The view comes back fitted and
 // centred, which the tests below rely on when they expect fitted scales without any further call.
@@ -38,6 +57,9 @@
         sp.zoom_steps(c.zoom_steps);
         sp.shift_view(c.shift_x, c.shift_y);
         sp.drag_view(c.drag_x, c.drag_y);
+        SCOPED_TRACE(testing::Message() << "after " << describe_navigation(c)
+                                        << "\n  left pane:  " << describe_pane(sp.left_pane)
+                                        << "\n  right pane: " << describe_pane(sp.right_pane));
         // For the 397 x 301 pane, 396 and 300 are the last whole positions; the fractions check
         // that neither direction rounds to whole samples.
         for (double x : {0.0, 17.25, 200.5, 396.0}) {
@@ -45,17 +67,19 @@
                 double px, py, sx, sy;
                 sp.left_pane.viewport_to_image(x, y, &px, &py);
                 sp.left_pane.image_to_screen(px, py, &sx, &sy);
-                EXPECT_NEAR(sx, x, 1e-9) << "zoom " << c.zoom_steps;
-                EXPECT_NEAR(sy, y, 1e-9) << "zoom " << c.zoom_steps;
+                EXPECT_NEAR(sx, x, 1e-9) << "x of viewport position (" << x << ", " << y
+                                         << ") through image position (" << px << ", " << py << ")";
+                EXPECT_NEAR(sy, y, 1e-9) << "y of viewport position (" << x << ", " << y
+                                         << ") through image position (" << px << ", " << py << ")";
             }
         }
         // These compare exactly, without a tolerance: both panes must hold the very same numbers
         // after every navigation, not merely close ones.
-        EXPECT_EQ(sp.right_pane.scale, sp.left_pane.scale) << "panes must move together";
-        EXPECT_EQ(sp.right_pane.centre_x, sp.left_pane.centre_x);
-        EXPECT_EQ(sp.right_pane.tex_s0, sp.left_pane.tex_s0);
-        EXPECT_GE(sp.left_pane.scale, image_view::min_scale);
-        EXPECT_LE(sp.left_pane.scale, image_view::max_scale);
+        EXPECT_EQ(sp.right_pane.scale, sp.left_pane.scale) << "panes must move together: same scale";
+        EXPECT_EQ(sp.right_pane.centre_x, sp.left_pane.centre_x) << "panes must move together: same centre";
+        EXPECT_EQ(sp.right_pane.tex_s0, sp.left_pane.tex_s0) << "panes must move together: same left edge";
+        EXPECT_GE(sp.left_pane.scale, image_view::min_scale) << "zooming out must stop at the lower limit";
+        EXPECT_LE(sp.left_pane.scale, image_view::max_scale) << "zooming in must stop at the upper limit";
     }
 }
 
@@ -65,16 +89,16 @@
     // on screen, which leaves (400 - 100) / 2 = 150 free on either side vertically.
     image_view sp = make_view(QSize(400, 400), 800, 200);
     EXPECT_DOUBLE_EQ(sp.left_pane.scale, 0.5) << "width limits the fit";
-    EXPECT_DOUBLE_EQ(sp.left_pane.quad_x0, 0.0);
-    EXPECT_DOUBLE_EQ(sp.left_pane.quad_x1, 400.0);
-    EXPECT_DOUBLE_EQ(sp.left_pane.quad_y0, 150.0) << "centred vertically, aspect kept";
-    EXPECT_DOUBLE_EQ(sp.left_pane.quad_y1, 250.0);
+    EXPECT_DOUBLE_EQ(sp.left_pane.quad_x0, 0.0) << "the image begins at the pane's left edge";
+    EXPECT_DOUBLE_EQ(sp.left_pane.quad_x1, 400.0) << "the image ends at the pane's right edge";
+    EXPECT_DOUBLE_EQ(sp.left_pane.quad_y0, 150.0) << "bottom edge: centred vertically, aspect kept";
+    EXPECT_DOUBLE_EQ(sp.left_pane.quad_y1, 250.0) << "top edge: centred vertically, aspect kept";
     EXPECT_EQ(sp.left_pane.tex_t1, 0.0) << "top image row at the top of the quad";
-    EXPECT_EQ(sp.left_pane.tex_t0, 200.0);
+    EXPECT_EQ(sp.left_pane.tex_t0, 200.0) << "bottom image row at the bottom of the quad";
     sp.one_to_one();
-    EXPECT_EQ(sp.left_pane.scale, 1.0);
+    EXPECT_EQ(sp.left_pane.scale, 1.0) << "one sample per screen point";
     // At scale 1 the 400 points of the pane's width cover 400 of the 800 samples.
-    EXPECT_DOUBLE_EQ(sp.left_pane.tex_s1 - sp.left_pane.tex_s0, 400.0);
+    EXPECT_DOUBLE_EQ(sp.left_pane.tex_s1 - sp.left_pane.tex_s0, 400.0) << "as many columns as points";
     // Sample 100 spans 100 to 101, so its middle, 100.5, must lie at the pane's middle (200, 200).
     // A jump is not held back by the image edge: 100.5 is less than half a pane from it.
     sp.jump_to_point(100, 50);
@@ -154,16 +178,19 @@
         // Read after the navigation, because some of the actions change the scale themselves.
         const double before = sp.left_pane.scale;
         sp.resize_window(QSize(800, 300));
-        EXPECT_EQ(sp.left_pane.viewport_width, 800) << r.what;
+        SCOPED_TRACE(testing::Message() << "navigation before the resize: " << r.what << ", at scale " << before
+                                        << "\n  left pane:  " << describe_pane(sp.left_pane)
+                                        << "\n  right pane: " << describe_pane(sp.right_pane));
+        EXPECT_EQ(sp.left_pane.viewport_width, 800) << "the pane must take its new width";
         if (r.refits) {
             // The new fit is the smaller of 800 / 800 = 1 and 300 / 200 = 1.5, so the image fills
             // the pane from 0 to 800.
-            EXPECT_DOUBLE_EQ(sp.left_pane.scale, 1.0) << r.what << ": the whole image fits the wider pane";
-            EXPECT_DOUBLE_EQ(sp.left_pane.quad_x0, 0.0) << r.what;
-            EXPECT_DOUBLE_EQ(sp.left_pane.quad_x1, 800.0) << r.what;
-            EXPECT_EQ(sp.right_pane.scale, sp.left_pane.scale) << r.what;
+            EXPECT_DOUBLE_EQ(sp.left_pane.scale, 1.0) << "the whole image fits the wider pane";
+            EXPECT_DOUBLE_EQ(sp.left_pane.quad_x0, 0.0) << "the image must begin at the pane's left edge";
+            EXPECT_DOUBLE_EQ(sp.left_pane.quad_x1, 800.0) << "the image must end at the pane's right edge";
+            EXPECT_EQ(sp.right_pane.scale, sp.left_pane.scale) << "panes must refit together";
         } else {
-            EXPECT_DOUBLE_EQ(sp.left_pane.scale, before) << r.what << ": the user's zoom is kept";
+            EXPECT_DOUBLE_EQ(sp.left_pane.scale, before) << "the user's zoom is kept";
         }
     }
 }
@@ -176,20 +203,25 @@
     // rows leave space, so neither direction has anything to scroll.
     const double fitted_x = fitted.left_pane.centre_x, fitted_y = fitted.left_pane.centre_y;
     fitted.shift_view(0, 3);
-    EXPECT_EQ(fitted.left_pane.centre_y, fitted_y) << "an image lower than the pane does not scroll up or down";
+    EXPECT_EQ(fitted.left_pane.centre_y, fitted_y)
+        << "an image lower than the pane does not scroll up or down; pane at "
+        << describe_pane(fitted.left_pane);
     fitted.shift_view(3, 0);
-    EXPECT_EQ(fitted.left_pane.centre_x, fitted_x) << "a fitted image does not scroll sideways";
+    EXPECT_EQ(fitted.left_pane.centre_x, fitted_x)
+        << "a fitted image does not scroll sideways; pane at " << describe_pane(fitted.left_pane);
 
     // At scale 1 the pane shows 400 of 800 columns, so scrolling can move the centre between 200
     // and 600.
     image_view one = make_view(QSize(400, 400), 800, 200);
     one.one_to_one();
     for (int i = 0; i < 20; ++i) one.shift_view(1, 0);
-    EXPECT_DOUBLE_EQ(one.left_pane.centre_x, 200.0) << "the left edge stops at the pane's left edge";
+    EXPECT_DOUBLE_EQ(one.left_pane.centre_x, 200.0)
+        << "the left edge stops at the pane's left edge; pane at " << describe_pane(one.left_pane);
     // 20 drags of 50 points ask for 1000 samples, well beyond the 400 between the two limits. A
     // positive drag raises centre_x, while a positive shift lowers it.
     for (int i = 0; i < 20; ++i) one.drag_view(50, 0);
-    EXPECT_DOUBLE_EQ(one.left_pane.centre_x, 600.0) << "dragging stops at the right edge";
+    EXPECT_DOUBLE_EQ(one.left_pane.centre_x, 600.0)
+        << "dragging stops at the right edge; pane at " << describe_pane(one.left_pane);
 
     // A jump may centre a point near the edge; scrolling then goes inwards, never further out.
     one.jump_to_point(10, 100);
@@ -197,7 +229,9 @@
     // after it must neither move it further out nor snap it back to 200: +5 gives just 5 more.
     const double jumped = one.left_pane.centre_x;
     one.drag_view(-5, 0);
-    EXPECT_EQ(one.left_pane.centre_x, jumped) << "further out is refused";
+    EXPECT_EQ(one.left_pane.centre_x, jumped)
+        << "further out than " << jumped << " is refused; pane at " << describe_pane(one.left_pane);
     one.drag_view(5, 0);
-    EXPECT_DOUBLE_EQ(one.left_pane.centre_x, jumped + 5) << "inwards goes on";
-}
+    EXPECT_DOUBLE_EQ(one.left_pane.centre_x, jumped + 5)
+        << "inwards from " << jumped << " goes on; pane at " << describe_pane(one.left_pane);
+}
